The message loop tests mostly look at which callbacks ran and at which tick. They check little of what a thread is told about timers that are still waiting: how many it has, and how long until the next one is due. A loop that sleeps on a wrong answer would wake late or spin. Please cover those answers under the virtual clock for an overdue timer, after a timer kills itself, for a thread without timers, with several timers of which the earliest is killed, across the tick count's wrap, and for an elapse above the maximum.

The header promises two answers besides firing callbacks. threadTimerCount gives the number of timers of the calling thread, and timeUntilNextTimer gives the milliseconds until the earliest one is due, 0 when one is overdue, and false when the thread has none. A message loop probably relies on the second answer to decide how long to sleep, so an error there shows up as late timers or a busy loop rather than as a wrong callback. The places I want to strengthen look mainly at firings, so they would let such an error through.

The overdue case is the clearest. The clock moves by 5500 with a 1000 ms timer set and nothing dispatched, and the present check at that point is only that firings is empty. The timer has been due since tick 1000, so it is 4500 ms late. An implementation that subtracted the current tick from the due tick without a check would report 4294962796, and the checks at that point would accept it. I want to ask before the dispatch and expect exactly 0, then confirm that firings is still empty, because asking must not deliver anything.

The self-killing timer needs a similar check. The present lines show that the 25 ms timer's second firing is at 50 and that a further kill of selfKillingId fails. They do not say what remains. With the clock at 60, the thread should have one timer, and that timer is next due at 75, so the remaining time is 15. A stale entry left behind by the self-kill would either raise the count to 2 or pull the remaining time down to 0, so the two checks together catch it.

In the thread test, the second thread already reads threadTimerCount and tries to kill the foreign timer, but it does not ask for its next due time. That thread has no timers, so the answer should be false, even though the main thread has a 100 ms timer. I keep the test's existing pattern here: a variable starts with the wrong value, the thread overwrites it, and the check runs after join. Once the thread has finished, the owner should still count one timer, which shows that the foreign kill attempt removed nothing.

These additions do not cover the choice of the earliest timer, so that gets a case of its own. I create the 3000 ms timer before the 1000 ms one, since otherwise an implementation that simply reports the first timer in the table would pass. The expected answer is 1000 at tick 0 and 600 after the clock moves by 400. Killing the faster timer must bring the answer to 2600, not 3000, because the slower timer has also been waiting for those 400 ms. With both killed, the count is 0 and the query returns false, as it does before any timer exists.

The wrap needs a separate case because the due tick can be numerically smaller than the current tick. Starting at 0xFFFFF000, a 5000 ms timer is due at tick 904. After 4096 ms the tick count is 0, so 904 ms must remain. The same test can start with an elapse of 0xFFFFFFFF and expect kTimerMaximum, which is the upper clamp the header documents. That value can be checked directly through the query, without moving the clock until such a timer fires, and the timer does not disturb the later check because the 5000 ms one is earlier.

I considered a fixture helper that makes the query and compares the result. However, a failure would then be reported at the helper's line, and a fatal assertion inside it would end only the helper and not the test. Repeating ASSERT_TRUE followed by EXPECT_EQ is slightly longer, but it stops at the right place and names the right line.

All of this stays on the virtual clock, so every expected number is exact and no check depends on scheduling. The existing checks keep their values and their order. In particular, the lastError check still directly follows the failing kill, so no new call comes between them. Timers that the new cases leave alive go through addTimer, so they are recorded in timers_ like the others. The expectations rest on documented behaviour of the platform functions, so no production code has to change.

@@ -80,6 +80,10 @@
   addTimer(1000);
   advanceVirtualClock(5500);  // the clock moves, nothing dispatches
   EXPECT_TRUE(firings.empty());
+  uint32_t leftWhileOverdue = 99;
+  ASSERT_TRUE(timeUntilNextTimer(&leftWhileOverdue));
+  EXPECT_EQ(leftWhileOverdue, 0u);
+  EXPECT_TRUE(firings.empty());  // asking delivers nothing
   // Overdue five times over: fires once, then is due a period after that.
   EXPECT_EQ(dispatchPendingMessages(), 1u);
   ASSERT_EQ(firings.size(), 1u);
@@ -115,6 +119,11 @@
   EXPECT_EQ(firings[1].id, other);
   // The 25 ms timer fires at 25 and 50; the self-killed one never fires again.
   EXPECT_EQ(firings[2].tick, 50u);
+  // Only the 25 ms timer is left; it is next due at 75 and the clock stands at 60.
+  EXPECT_EQ(threadTimerCount(), 1u);
+  uint32_t left = 0;
+  ASSERT_TRUE(timeUntilNextTimer(&left));
+  EXPECT_EQ(left, 15u);
   EXPECT_FALSE(killThreadTimer(selfKillingId));
   EXPECT_EQ(lastError(), kInvalidParameter);
 }
@@ -124,8 +133,11 @@
   uint32_t id = addTimer(100);
   uint32_t otherThreadTimers = 99;
   bool killedThere = true;
+  bool nextTimerThere = true;
   std::thread([&] {
     otherThreadTimers = threadTimerCount();
+    uint32_t left = 0;
+    nextTimerThere = timeUntilNextTimer(&left);
     killedThere = killThreadTimer(id);
     // The virtual clock is shared, so this moves it past our timer's due tick at 100, which is why
     // our own dispatch below fires it once.
@@ -133,8 +145,43 @@
   }).join();
   EXPECT_EQ(otherThreadTimers, 0u);
   EXPECT_FALSE(killedThere);
+  EXPECT_FALSE(nextTimerThere);
+  EXPECT_EQ(threadTimerCount(), 1u);
   EXPECT_TRUE(firings.empty());
   EXPECT_EQ(dispatchPendingMessages(), 1u);
+}
+
+TEST_F(VirtualClockTest, TimeUntilNextTimerFollowsTheEarliestTimer) {
+  setVirtualClock(0);
+  uint32_t left = 0;
+  EXPECT_FALSE(timeUntilNextTimer(&left));
+  // The slower one comes first, so creation order alone would give the wrong answer.
+  uint32_t slow = addTimer(3000);
+  uint32_t fast = addTimer(1000);
+  EXPECT_EQ(threadTimerCount(), 2u);
+  ASSERT_TRUE(timeUntilNextTimer(&left));
+  EXPECT_EQ(left, 1000u);
+  advanceVirtualClock(400);
+  ASSERT_TRUE(timeUntilNextTimer(&left));
+  EXPECT_EQ(left, 600u);
+  EXPECT_TRUE(killThreadTimer(fast));
+  ASSERT_TRUE(timeUntilNextTimer(&left));
+  EXPECT_EQ(left, 2600u);
+  EXPECT_TRUE(killThreadTimer(slow));
+  EXPECT_EQ(threadTimerCount(), 0u);
+  EXPECT_FALSE(timeUntilNextTimer(&left));
+}
+
+TEST_F(VirtualClockTest, TimeUntilNextTimerCountsDownAcrossTheWrap) {
+  setVirtualClock(0xFFFFF000u);  // 4096 ms before the wrap
+  uint32_t left = 0;
+  addTimer(0xFFFFFFFFu);  // clamped to the maximum
+  ASSERT_TRUE(timeUntilNextTimer(&left));
+  EXPECT_EQ(left, kTimerMaximum);
+  addTimer(5000);
+  advanceVirtualClock(4096);  // the tick count is 0 now and the due tick is 904
+  ASSERT_TRUE(timeUntilNextTimer(&left));
+  EXPECT_EQ(left, 904u);
 }
 
 TEST_F(VirtualClockTest, CreationFailsPastTheQuotaOrWithoutCallback) {
